The flood tests for discovery only cover bursts of genuine scan requests. Nothing here checks that other datagrams arriving at the discovery port leave the reply budget alone. If they used it up, cheap junk traffic could hide the device from the engineering tool. Please cover a flood of such datagrams followed by scans within the same second, including that the budget still applies to those scans.

The opening comment of these tests names two floods: a burst of scan requests, which gets the reply budget's answers, and a flood of upload connections, which gets the log limiter's lines. A third kind of outside traffic is missing, namely datagrams that reach the discovery port but are not "TWSCAN". `ScanServer` is documented to leave them unanswered, and `ScanReplyBudget` is documented as a bound on scan requests. Together this means that junk must not reduce what a real scan gets. That consequence is worth pinning down, because all senders share a single budget.

The mistake I want to catch is an easy one to make: calling `admit` for each datagram before looking at its text. A burst made up of scan requests alone cannot reveal it, since every datagram in such a burst is supposed to count. With `REPLIES_PER_SECOND` at 20, 60 junk datagrams would then use up the whole second, and a tool scanning right after them would get no reply. The server behaves correctly according to its description, so this is a gap in the tests and not a fault in the service.

I drive the real server over loopback instead of calling `ScanReplyBudget` directly, because the budget never sees the text of a datagram. The decision about which datagrams count is made in the server. The clock returns one fixed time throughout, so no new second can begin on a slow machine and quietly refill the budget. A second socket plays the tool, which keeps its replies apart from anything sent to the stranger.

For the example, the stranger sends 60 datagrams containing "NOSCAN", and the tool then sends 21 containing "TWSCAN". The tool must receive 20 replies of `SCAN_REPLY_SIZE` bytes, and its last request must be left unanswered with exactly one log line. If junk counted, the first wait for a reply would time out and the assertion would fail. The 21st request matters as much as the first 20: without it, the test would also pass with a server that had no budget at all. One line is well below `LogRepeatLimiter::MAX_LINES`, so the limiter cannot distort that count.

Checking that something does not arrive needs a safe moment to look. The log line for the last request provides it: the datagrams are handled in order, so by then the server has dealt with all the junk and all the earlier scans. After that, a non-blocking `recv` on each socket must return -1, which shows that the stranger got no answer and the tool got no extra one. I use a datagram of the same length as a real request, so that only its text sets it apart. The opening comment should mention this case too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Discovery and upload under a flood from outside, each server on loopback
 // with a clock the test drives: a burst of scan requests gets the reply
-// budget's answers, a flood of upload connections the log limiter's lines.
+// budget's answers, other datagrams use up none of it, and a flood of upload
+// connections gets the log limiter's lines.
 #include "ScanServer.hpp"
 #include "StreamServer.hpp"
 
@@ -134,6 +135,41 @@
         << log.dump();
 }
 
+// Datagrams that are no scan request go unanswered and leave the budget
+// whole: the scans after them, in the same second (the clock stands still),
+// get all its replies, and only the one past it is left unanswered.
+TEST(StreamerFlood, DatagramsThatAreNoScanRequestLeaveTheBudgetToTheScansOfTheirSecond) {
+    OstrelIot::Testing::LogCapture log;
+    auto const now = Clock::time_point{} + std::chrono::hours(1);
+    OnLoop<ScanServer> scan([&](std::shared_ptr<ServiceAsioHandler> loop) {
+        return std::make_unique<ScanServer>(std::move(loop), ScanServerPort{0},
+                                            boost::asio::ip::make_address("127.0.0.1"), [now] { return now; });
+    });
+    auto const server = loopback(scan.server->port());
+    auto const* const to = reinterpret_cast<sockaddr const*>(&server);
+
+    Socket const stranger(SOCK_DGRAM);
+    for (std::size_t i = 0; i < 3 * ScanReplyBudget::REPLIES_PER_SECOND; ++i) {
+        ASSERT_EQ(::sendto(stranger.fd, "NOSCAN", 6, 0, to, sizeof(server)), 6);
+    }
+    Socket const tool(SOCK_DGRAM);
+    for (std::size_t i = 0; i < ScanReplyBudget::REPLIES_PER_SECOND + 1; ++i) {
+        ASSERT_EQ(::sendto(tool.fd, "TWSCAN", 6, 0, to, sizeof(server)), 6);
+    }
+    std::array<char, 2048> reply{};
+    for (std::size_t i = 0; i < ScanReplyBudget::REPLIES_PER_SECOND; ++i) {
+        ASSERT_EQ(tool.receive(reply.data(), reply.size()), static_cast<ssize_t>(SCAN_REPLY_SIZE))
+            << "scan " << i << '\n' << log.dump();
+    }
+
+    // The last request's line: everything sent before it has been handled.
+    auto const* const unanswered = "project-streamer: Left the scan request of 127.0.0.1 unanswered";
+    ASSERT_TRUE(log.waitFor(unanswered)) << log.dump();
+    EXPECT_EQ(log.count(unanswered), 1U) << log.dump();
+    EXPECT_EQ(::recv(tool.fd, reply.data(), reply.size(), MSG_DONTWAIT), -1);
+    EXPECT_EQ(::recv(stranger.fd, reply.data(), reply.size(), MSG_DONTWAIT), -1);
+}
+
 // Connections that replace one another as fast as they can write the
 // limiter's lines, and once its period has passed a real upload is logged
 // whole, its first line noting how many were left out.
